The tests over a whole OS image do not say why a container is turned away. A header with every entry absent and one with overlapping entries expect the same outcome, and a cut into entry 0 is only expected to be invalid. Mixing up those causes would go unnoticed. The image tests should check the container verdict in the result, and each cut into entry 0 should expect its precise fault. They should also cover an absent entry 0 beside a present entry 1, and an image whose container and OS image header are both damaged.

ImageCheckResult carries four things that describe a rejection: fault, cab, and the check and section inside bin. The parameterised test ImageMutation compares fault, bin.check and bin.section, but it does not look at cab. MutationCase has no place to state an expectation for cab either, so a table entry cannot express why the container itself was rejected.

The effect is clearest in two neighbouring cases. container_all_absent zeroes the first 32 bytes, and entries_overlap_by_one moves the offset of entry 1 down by one byte. Both expect ImageFault::CabInvalid, BinCheck::Passed and -1, so the table treats them as the same outcome. If CheckOsImage reported EntriesOverlap for the zeroed header, or left cab at its default of Passed, both cases would still succeed. With the container verdict stated, the first case expects CabCheck::NoEntry and the second expects CabCheck::EntriesOverlap.

The loop over cuts into entry 0 is looser still, because it only asks that IsValid is false. Two different rejections take place there. A cut to 31 bytes leaves less than the 32 bytes of CCabFile::kHeaderSize, so it should give CabInvalid with HeaderOutsideData, and bin.check should stay Passed. A cut to 32 bytes keeps the container header whole but leaves none of entry 0, so it should give BinFileBroken with cab at Passed and bin.check at OutsideContainer. Under the present expectation both sizes are simply invalid, and a reader that confused them would not be caught.

I want MutationCase to take the container verdict as a last member that defaults to CabCheck::Passed. Most cases damage the OS image and leave the container sound, so Passed is the right expectation for them, and they can stay as they are written. The default is also a real expectation, because the test compares cab in each case, including those that do not mention it. Making the member mandatory and putting it next to fault would match the order in the result struct, but every case would have to repeat a value that says nothing new.

Another option is a separate test for the container verdicts of CheckOsImage. CCabFile::Check already gives those verdicts directly, so what matters here is that CheckOsImage passes them on together with the matching fault. The table already builds suitable images and compares the rest of the result, so a second test would mostly repeat its setup.

Two more images belong in the table. When entry 0 has offset 0 and size 0 while entry 1 is still present, the container has one present entry and validates, but the offset of entry 0 is 0. That should give CabParseError with cab at Passed, which separates it from the header where all four entries are absent. When the entries overlap and byte 8 of the OS image header is flipped as well, there are two faults in one image. The container is judged first, so the result should be CabInvalid with EntriesOverlap, and bin.check should stay Passed because the OS image is not examined.

The loop needs its boundary exactly right. The container header is too short when size is less than kHeaderSize, so 31 belongs to the first group and 32 to the second. From there up to the last size before entryZeroEnd, at least one byte of entry 0 is missing, and OutsideContainer applies throughout. I keep the IsValid expectation and put the size into a SCOPED_TRACE, so that a failure in any of the four comparisons still names the cut. The second loop, which starts at entryZeroEnd, keeps its own expectation.

These expectations rest on CheckOsImage storing the verdict of CCabFile::Check in cab when it rejects a container. The declaration of the result and the order of the faults point that way, but I am inferring it, so the implementation should be checked on that point. The comment on MutationCase also has to explain the new member and its default, since a reader would otherwise not know that an omitted value is still compared.

@@ -147,13 +147,15 @@
 
 // One change to a valid image and the result expected from it. section is -1 when the failure
 // belongs to no single section, and bin stays Passed when the container is rejected before the OS
-// image is looked at.
+// image is looked at. cab is the container's own verdict. Most cases leave the container sound and
+// omit it, but the default is compared like any other value.
 struct MutationCase {
     const char* name;
     std::function<void(SmallImage&)> mutate;
     ImageFault fault;
     BinCheck bin;
     int section;
+    CabCheck cab = CabCheck::Passed;
 };
 
 class ImageMutation : public testing::TestWithParam<MutationCase> {};
@@ -167,6 +169,7 @@
     EXPECT_EQ(GetParam().fault, result.fault);
     EXPECT_EQ(GetParam().bin, result.bin.check);
     EXPECT_EQ(GetParam().section, result.bin.section);
+    EXPECT_EQ(GetParam().cab, result.cab);
 }
 
 // Flips the lowest bit, which changes the byte by exactly one, so a 16-bit byte sum over it must
@@ -303,9 +306,25 @@
                      [](SmallImage& i) { SetField(i, SmallImage::kCode, SmallImage::kStoredSize, 0xFFFFFFFF); },
                      kBroken, BinCheck::SectionOutsideData, 1},
         MutationCase{"container_all_absent", [](SmallImage& i) { std::fill(i.bytes.begin(), i.bytes.begin() + 32, 0); },
-                     ImageFault::CabInvalid, BinCheck::Passed, -1},
+                     ImageFault::CabInvalid, BinCheck::Passed, -1, CabCheck::NoEntry},
         MutationCase{"entries_overlap_by_one", [](SmallImage& i) { i.PutDWord(8, i.GetDWord(8) - 1); },
-                     ImageFault::CabInvalid, BinCheck::Passed, -1},
+                     ImageFault::CabInvalid, BinCheck::Passed, -1, CabCheck::EntriesOverlap},
+        MutationCase{"overlap_and_broken_header",
+                     [](SmallImage& i) {
+                         // Two faults at once. The container is judged first, so the stale header
+                         // checksum of the OS image is never reported.
+                         i.PutDWord(8, i.GetDWord(8) - 1);
+                         FlipByte(i, i.Bin(8));
+                     },
+                     ImageFault::CabInvalid, BinCheck::Passed, -1, CabCheck::EntriesOverlap},
+        MutationCase{"entry0_absent",
+                     [](SmallImage& i) {
+                         // Entry 1 is still present, which is enough for the container to
+                         // validate. Only the offset of 0 gives the missing OS image away.
+                         i.PutDWord(0, 0);
+                         i.PutDWord(4, 0);
+                     },
+                     ImageFault::CabParseError, BinCheck::Passed, -1},
         MutationCase{"entry0_offset_zero",
                      [](SmallImage& i) {
                          // Entry 0 now covers bytes 0 to 31, clear of entry 1, so the overlap rule
@@ -339,8 +358,17 @@
     // One past the last byte of entry 0. A cut to this size keeps the entry whole, so the first
     // loop stops before it and the second starts with it.
     const size_t entryZeroEnd = image.binOffset + image.binSize;
-    for (size_t size = 0; size < entryZeroEnd; ++size)
-        EXPECT_FALSE(CheckExactCopy(image.bytes, size).IsValid()) << "cut to " << size << " bytes";
+    for (size_t size = 0; size < entryZeroEnd; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Kappel::ImageCheckResult result = CheckExactCopy(image.bytes, size);
+        // Below 32 bytes the container's own header is incomplete. From there on the container
+        // validates, and it is entry 0 that does not fit into the data.
+        const bool headerCut = size < Kappel::CCabFile::kHeaderSize;
+        EXPECT_FALSE(result.IsValid());
+        EXPECT_EQ(headerCut ? ImageFault::CabInvalid : ImageFault::BinFileBroken, result.fault);
+        EXPECT_EQ(headerCut ? CabCheck::HeaderOutsideData : CabCheck::Passed, result.cab);
+        EXPECT_EQ(headerCut ? BinCheck::Passed : BinCheck::OutsideContainer, result.bin.check);
+    }
     // Entry 1 is carried along unread, and entries are not held against the
     // container's size, so cutting into it goes unnoticed.
     for (size_t size = entryZeroEnd; size <= image.bytes.size(); ++size)
